The check that follows a write, where the written values are read back from the device, is thinly tested. The verify cases write two parameters to a device that always clamps one of them, so a check that finds everything alike, a setpoint in the check, and a faulty or missing reply during it go untried. Please cover these, along with a value changed by the compute step, a checked whole-device restore, Cancel during the check, and repeated runs. Users rely on this check to trust a restored unit, so its results need firm tests.

The verify suite has two cases today. Both write 5 to parameter 7 and 40 to parameter 247, and the test body sets `device.clampedAt[247] = 30` unconditionally. The only thing that varies is the answer to "bp". With "bp -1" the run ends in `Kind::Differs`, and with "bp 8" it ends in `Kind::ComputeFailed` without any read-back.

Because the clamp is fixed in the body, no case in this suite can reach the most common result, a check that finds every value alike. A transfer that reported `Differs` after every checked write would only need to produce the right list for the clamped case to pass. The body also does not look at `end.verified`, which is the field that separates a checked write from an unchecked one.

The second gap is in the kind of item. Both items are parameters, so a read-back that sends "rp" for a setpoint, or compares a setpoint against the parameter table, passes unnoticed. I add setpoint 3 with the value -250 to the shared set of writes. Every case then sends "wp 7 5", "wp 247 40", "ws 3 -250" and "bp" before anything is read back.

That prefix is the same in all cases, so I build it once in the test body and let each case list only the requests after "bp". The assertion still compares the whole command sequence, so it is as strict as the present one. Repeating four identical strings in nine cases would hide the part that differs.

A few numbers show the difference. Under the present lines, "bp -1" gives the requests "wp 7 5", "wp 247 40", "bp", "rp 7", "rp 247" and the single entry {247, 40, 30}. Under the new lines the `Clamped` case gives the same entry, with "ws 3 -250" before "bp" and "rs 3" at the end. The `Alike` case has no clamp, so all three reads match, the list is empty, and the run ends in `Finished` with `verified` set.

`HeldOtherwise` is documented as covering values that were clamped, refused without a word, or changed when the device computed the parameters. The fake device cannot do the last of these yet, because `Normal` only returns `computeAnswer` for "bp". I give it a map of parameters that take another value when it computes. With 7 mapped to 6, the write of 5 is echoed correctly, "bp" answers -1, and "rp 7" then returns 6, so the entry is {7, 5, 6}.

I considered using a planned reply to "rp 7" for that case. It would produce the same bytes on the line, but it would describe a device that answers one read oddly, not one whose stored value has changed. For the setpoint difference a planned "rs 3 -200" is enough, because the fake has no setpoint limit and I see no need to invent one for a single case.

Faults during the read-back matter because these reads run inside a write. A write reply may be accepted on its code alone, whereas a read reply has to carry the right code, number and value. The sharpest input is "wp 247 40" as the answer to "rp 247" on a device that clamps to 30. If that late echo were accepted, the comparison would see 40 against 40 and miss the clamp. The case expects "rp 247" to be sent again and the entry {247, 40, 30} to be reported.

The other fault cases follow the rules for ordinary reads. One garbled reply is resent and the run finishes. Two garbled replies stop it with `Kind::Invalid` and the reply start "xq#0", and "rs 3" is not sent. Silence on "rp 7" ends it with `Kind::TimedOut` after that one read. In these stopped runs the list of differences stays empty, since the field belongs to `Differs`.

For a stopped check I also want the end to name the read-back step and not the write of the same item. `TransferCommand` turns a step with `readBack` set into a read even in a write run, so comparing its result for `end.step` with the last expected request covers phase, number and `readBack` together. A step without the flag would give "wp 247 40" instead of "rp 247". The entries in the list are the opposite: they name the written item, so there I expect `readBack` to be false and the phase to fit the number.

The small set says nothing about a restore by mode, so I add one checked run of `kTransferWholeDevice` using `Pattern()`. It has 316 parameters, 24 setpoints and one "bp", which makes 341 requests, followed by 340 reads, 681 in total. Index 340 is therefore "bp", index 341 is "rp 0", and index 657 is "rs 1". Progress should report one step per request, with `readBack` false up to index 340 and true after it.

Cancel during the check needs care with threads. The existing Cancel test calls `RequestCancel` straight after the start, but here the run must first get as far as "rp 7". Polling the request count could miss the moment, because the simulated line answers without real delay. Calling `RequestCancel` from the responder would touch the chain from the worker thread. `invoker_.Post` queues the cancel for the UI thread before the responder returns its answer, so it should run ahead of the reply. The expected requests then end at "rp 7".

Running again is the last area, because the comparison and its flag could survive from one run to the next. I start with a clamped run that ends in `Differs`, then remove the clamp and repeat the check, expecting `Finished`, an empty list and `verified` set. A third run puts the clamp back but does not ask for the check, so it must finish unverified. The first two runs send seven requests each and the third sends four, so the totals are 14 and 18.

All of this stays within the test code and uses what the transfer already promises, so no production behaviour changes. The existing checks on the clamped value and on the refused compute answer both remain, now with the setpoint beside them. The two small helpers for the writes and their values are shared by the verify suite, the Cancel test and the repeated runs, so the item numbers and expected texts cannot drift apart between them.

@@ -1,6 +1,6 @@
 // Reading and writing a device's values on the virtual line: the commands
 // of each mode, the echo and value checks, one resend, refusals, time-outs,
-// the compute answer and Cancel.
+// the compute answer, the check after a write and Cancel.
 #include "CommTestSupport.h"
 
 #include <array>
@@ -26,6 +26,9 @@
   std::map<int, std::int32_t> clampedAt;  // parameter -> the highest value it stores, without a word
   // Reply to "bp" whenever nothing is planned for it.
   std::string computeAnswer = "bp -1";
+  // Applied when an unplanned "bp" is answered: the write before it was stored and echoed as sent,
+  // and only a later read shows the other value.
+  std::map<int, std::int32_t> changedByCompute;  // parameter -> the value it takes when computing
 
   // The command text is the request up to its first '\r', so planned keys and Normal never see the
   // line end.
@@ -55,7 +58,10 @@
   // stored and echoed. For "rs 5", find gives npos and substr takes the rest, "5".
   std::string Normal(const std::string& command) {
     const std::string code = command.substr(0, 2);
-    if (code == "bp") return computeAnswer;
+    if (code == "bp") {
+      for (const auto& [parameter, value] : changedByCompute) parameters[parameter] = value;
+      return computeAnswer;
+    }
     const std::size_t blank = command.find(' ', 3);
     const int n = std::stoi(command.substr(3, blank - 3));
     // Any second character other than 'p' selects the setpoints.
@@ -291,14 +297,34 @@
                                            ComputeCase{{"bp -|1"}, Kind::Finished, "", 2},
                                            ComputeCase{{""}, Kind::TimedOut, "", 1}));
 
+// A small write for the checks: two parameters and a setpoint, then the compute step.
+std::vector<TransferStep> ThreeWrites() {
+  return WriteStepsFor(
+      {{TransferPhase::Parameters, 7}, {TransferPhase::Parameters, 247}, {TransferPhase::Setpoints, 3}}, true);
+}
+
+// The values ThreeWrites sends: "wp 7 5", "wp 247 40" and "ws 3 -250".
+DeviceContent ThreeValues() {
+  DeviceContent c;
+  c.parameters[7] = 5;
+  c.parameters[247] = 40;
+  c.setpoints[3] = -250;
+  return c;
+}
+
 struct VerifyCase {
   const char* name;
   const char* computeAnswer;
+  // What the device does to the values and replies; see TransferDevice.
+  std::map<int, std::int32_t> clampedAt;
+  std::map<int, std::int32_t> changedByCompute;
+  std::map<std::string, std::vector<std::string>> planned;
   Kind kind;
-  std::vector<std::string> commands;
+  std::vector<std::string> afterCompute;  // the requests that follow "bp"
   // Each entry is {number, written, held} for a value the device kept differently from what was
   // written.
   std::vector<std::array<std::int32_t, 3>> heldOtherwise;  // number, written, held
+  const char* replyStart = "";
 };
 
 class TransferVerify : public Transfer, public ::testing::WithParamInterface<VerifyCase> {};
@@ -309,29 +335,55 @@
 TEST_P(TransferVerify, ReadsBackWhatWasWrittenOnceTheDeviceTookItOver) {
   const VerifyCase& c = GetParam();
   device.computeAnswer = c.computeAnswer;
-  // Writing 40 to parameter 247 leaves 30 on the device.
-  device.clampedAt[247] = 30;
-  DeviceContent send;
-  send.parameters[7] = 5;
-  send.parameters[247] = 40;
-  transfer_.StartWrite(WriteStepsFor({{TransferPhase::Parameters, 7}, {TransferPhase::Parameters, 247}}, true), send,
-                       true);
+  device.clampedAt = c.clampedAt;
+  device.changedByCompute = c.changedByCompute;
+  device.planned = c.planned;
+  const DeviceContent send = ThreeValues();
+  transfer_.StartWrite(ThreeWrites(), send, true);
   const TransferEnd end = Run();
   EXPECT_EQ(end.kind, c.kind);
-  EXPECT_EQ(Commands(), c.commands);
+  EXPECT_EQ(end.replyStart, c.replyStart);
+  std::vector<std::string> expected{"wp 7 5", "wp 247 40", "ws 3 -250", "bp"};
+  expected.insert(expected.end(), c.afterCompute.begin(), c.afterCompute.end());
+  EXPECT_EQ(Commands(), expected);
+  if (c.kind == Kind::Finished || c.kind == Kind::Differs) {
+    EXPECT_TRUE(end.verified);
+  } else if (c.kind != Kind::ComputeFailed) {
+    // Stopped during the check: the end names the read-back, whose command is a read, and not the
+    // write of the same item.
+    EXPECT_EQ(TransferCommand(end.step, true, send), expected.back());
+  }
+  // The list names the written items; number 3 is the one setpoint among them.
+  for (const HeldOtherwise& h : end.heldOtherwise) {
+    EXPECT_EQ(h.item.phase, h.item.number == 3 ? TransferPhase::Setpoints : TransferPhase::Parameters);
+    EXPECT_FALSE(h.item.readBack);
+  }
   std::vector<std::array<std::int32_t, 3>> held;
   // The end's list is flattened to triples so the whole of it compares in one expectation.
   for (const HeldOtherwise& h : end.heldOtherwise) held.push_back({h.item.number, h.written, h.held});
   EXPECT_EQ(held, c.heldOtherwise);
 }
 
-// With "bp -1", both values are read back and only 247 differs (40 written, 30 held), so the run
-// ends Differs. With "bp 8", the run ends ComputeFailed and sends no "rp".
+// With "bp -1", all three values are read back, and the run ends Differs when one of them is not
+// what was written. A read-back is checked like any read: a bad reply is resent once, and the echo
+// of the write ("wp 247 40") does not pass for the value held. With "bp 8", the run ends
+// ComputeFailed and reads nothing back.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TransferVerify,
     ::testing::Values(
-        VerifyCase{"Clamped", "bp -1", Kind::Differs, {"wp 7 5", "wp 247 40", "bp", "rp 7", "rp 247"}, {{247, 40, 30}}},
-        VerifyCase{"NotTakenOver", "bp 8", Kind::ComputeFailed, {"wp 7 5", "wp 247 40", "bp"}, {}}),
+        VerifyCase{"Alike", "bp -1", {}, {}, {}, Kind::Finished, {"rp 7", "rp 247", "rs 3"}, {}},
+        VerifyCase{"Clamped", "bp -1", {{247, 30}}, {}, {}, Kind::Differs, {"rp 7", "rp 247", "rs 3"}, {{247, 40, 30}}},
+        VerifyCase{"ChangedByCompute", "bp -1", {}, {{7, 6}}, {}, Kind::Differs, {"rp 7", "rp 247", "rs 3"}, {{7, 5, 6}}},
+        VerifyCase{"EachDifferenceInTheOrderWritten", "bp -1", {{247, 30}}, {{7, 6}}, {{"rs 3", {"rs 3 -200"}}},
+                   Kind::Differs, {"rp 7", "rp 247", "rs 3"}, {{7, 5, 6}, {247, 40, 30}, {3, -250, -200}}},
+        VerifyCase{"GarbledOnceIsResent", "bp -1", {}, {}, {{"rp 247", {"xp 247 40"}}},
+                   Kind::Finished, {"rp 7", "rp 247", "rp 247", "rs 3"}, {}},
+        VerifyCase{"WriteEchoIsNotTheValueHeld", "bp -1", {{247, 30}}, {}, {{"rp 247", {"wp 247 40"}}},
+                   Kind::Differs, {"rp 7", "rp 247", "rp 247", "rs 3"}, {{247, 40, 30}}},
+        VerifyCase{"GarbledTwiceStops", "bp -1", {}, {}, {{"rp 247", {"xq#0 247 40", "xq#0 247 40"}}},
+                   Kind::Invalid, {"rp 7", "rp 247", "rp 247"}, {}, "xq#0"},
+        VerifyCase{"NoReplyTimesOut", "bp -1", {}, {}, {{"rp 7", {""}}}, Kind::TimedOut, {"rp 7"}, {}},
+        VerifyCase{"NotTakenOver", "bp 8", {{247, 30}}, {}, {}, Kind::ComputeFailed, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, CancelTakesEffectWhenTheExchangeUnderWayIsAnswered) {
@@ -349,6 +401,34 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"rp 0"}));
 }
 
+TEST_F(Transfer, CancelDuringTheReadBackEndsTheRunAtThatValue) {
+  // The responder runs on the worker thread, so the cancel is posted to the UI thread; it is queued
+  // before the answer to "rp 7" exists and so runs ahead of it.
+  device_->SetResponder([this](const std::string& r) {
+    if (r == "rp 7\r") invoker_.Post([this] { transfer_.RequestCancel(); });
+    return device(r);
+  });
+  transfer_.StartWrite(ThreeWrites(), ThreeValues(), true);
+  EXPECT_EQ(Run().kind, Kind::Cancelled);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"wp 7 5", "wp 247 40", "ws 3 -250", "bp", "rp 7"}));
+}
+
+// 316 parameters, 24 setpoints and "bp" make 341 requests; the 340 values are then read back.
+TEST_F(Transfer, ACheckedRestoreReadsEveryValueBackAfterTheCompute) {
+  transfer_.StartWrite(kTransferWholeDevice, Pattern(), true);
+  const TransferEnd end = Run();
+  EXPECT_EQ(end.kind, Kind::Finished);
+  EXPECT_TRUE(end.verified);
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 681u);
+  EXPECT_EQ(commands[340], "bp");
+  EXPECT_EQ(commands[341], "rp 0");
+  EXPECT_EQ(commands[657], "rs 1");
+  EXPECT_EQ(commands.back(), "rs 24");
+  ASSERT_EQ(progress_.size(), commands.size());
+  for (std::size_t i = 0; i < progress_.size(); ++i) EXPECT_EQ(progress_[i].readBack, i > 340) << i;
+}
+
 TEST_F(Transfer, AgainStartsAtTheFirstItem) {
   // The planned list holds one reply, so only the first run is refused at item 120; the second
   // gets the normal echo.
@@ -364,6 +444,30 @@
   EXPECT_EQ(Commands()[121], "wp 0 0");
 }
 
+TEST_F(Transfer, AgainComparesAfreshAndOnlyWhenAsked) {
+  device.clampedAt[247] = 30;
+  transfer_.StartWrite(ThreeWrites(), ThreeValues(), true);
+  ASSERT_EQ(Run().kind, Kind::Differs);
+  // Without the clamp the second check finds all alike; the first one's difference is gone.
+  device.clampedAt.clear();
+  ends_.clear();
+  transfer_.StartWrite(ThreeWrites(), ThreeValues(), true);
+  TransferEnd end = Run();
+  EXPECT_EQ(end.kind, Kind::Finished);
+  EXPECT_TRUE(end.verified);
+  EXPECT_TRUE(end.heldOtherwise.empty());
+  EXPECT_EQ(Commands().size(), 14u);
+  // Clamped again, but not checked: three writes and "bp", and nothing is said about the value.
+  device.clampedAt[247] = 30;
+  ends_.clear();
+  transfer_.StartWrite(ThreeWrites(), ThreeValues());
+  end = Run();
+  EXPECT_EQ(end.kind, Kind::Finished);
+  EXPECT_FALSE(end.verified);
+  EXPECT_TRUE(end.heldOtherwise.empty());
+  EXPECT_EQ(Commands().size(), 18u);
+}
+
 TEST_F(Transfer, ALineFaultIsNotATimeOut) {
   device_->SetResponder([](const std::string&) {
     // The one burst comes 5 ms after the request and carries a framing-error flag along with a
